Reserve is meant to show a full disk before any work is done, but it stays silent in two cases. One is a file system that cannot set room aside, and the other is output written into a descriptor that is redirected to a regular file. A long conversion then runs until a write fails. In both cases, Reserve should fail up front when the bytes would not fit in the free space or would pass the process's file-size limit. It must leave a redirected file untouched. Pipes and devices, and file systems that do not report their size, should be accepted as now.

Reserve has one real check, the call to fallocate on m_fd. When that call succeeds, the blocks belong to the new file and a full disk cannot surprise the later writes. When it fails with anything but EOPNOTSUPP or ENOSYS, the failure is recorded. The two remaining outcomes are the weak spots. An EOPNOTSUPP or ENOSYS is dropped without any further question, and a file with m_bDirect set returns before fallocate is even tried.

The first case matters on file systems without fallocate support, which probably include some network and removable ones. The second matters because the converter can write to standard output through OpenDescriptor, and a shell often redirects that to an ordinary file. Stream.cpp asks Reserve for the header bytes plus the data size and checks the result, so the caller is ready to stop early. It simply gets true in both cases, and the shortage appears only when a write returns ENOSPC.

I considered calling fallocate on the redirected descriptor too, but that file does not belong to this class. Mode 0 would extend its size, and keeping the size would still leave blocks allocated past the end if the work stops. Writing zeros to claim the space on the other file systems would cost as much output as the job itself. Asking fstatvfs for the free blocks changes nothing on disk and serves both cases, so I use it only where room cannot be set aside. The fallocate path keeps its present behaviour and its message.

The comment beside the present RecordFailure call says that fallocate's failure covers no room or a file-size limit, so the substitute should cover both. I read RLIMIT_FSIZE with getrlimit and report EFBIG when the last byte would lie past the limit. This is useful because a write that starts at the limit raises SIGXFSZ, whose default action kills the process without a message. An end exactly at the limit is still allowed.

The starting offset differs between the two cases. For a new file, Reserve speaks of the whole file from offset 0, as the fallocate call does. For a descriptor written as it stands, the bytes go to its current offset, or to the end of the file when O_APPEND is set. I therefore take st_size for an appending descriptor and lseek with SEEK_CUR otherwise. If the offset cannot be read, the check gives no verdict. This assumes that Reserve comes before the first Write on such a descriptor, which is probably how the callers use it but should be checked.

Space that the file already holds must not be counted again. st_blocks is in units of 512 bytes, so I subtract that amount from the end offset. A sparse file needs one more precaution: its end can be far beyond what it occupies, and the difference would then include holes that nobody is going to fill. The bytes needed are never more than the bytes requested, so I take the smaller of the two numbers.

I compare whole blocks rather than bytes, which avoids multiplying a very large free-block count by f_frsize. Suppose f_frsize is 4096, 200 blocks are free, fallocate is unsupported and no file-size limit is set. For a new file of 1,000,000 bytes, the present code ignores EOPNOTSUPP and returns true unless something failed earlier. The new code computes 245 blocks, records "cannot reserve room for the file" with ENOSPC and returns false. A request for 819,200 bytes needs exactly 200 blocks and is accepted.

For the redirected case, take an appending descriptor on a file of 10,000 bytes with st_blocks at 24, so it holds 12,288 bytes. A request for 1,000,000 bytes ends at 1,010,000, which leaves 997,712 bytes to find, or 244 blocks. With 200 blocks free, the present code returns true because m_bDirect is set, whereas the new code refuses before writing anything. With 244 blocks free, it accepts.

The answer is only an estimate, because another process can take the space afterwards, so write errors still need their handling. A file system that compresses might have fitted data that I now refuse, and I accept that in exchange for an early answer. Where information is missing I lean towards accepting: a failed fstat or fstatvfs, a total block count of 0, or anything that is not a regular file yields no error. Root is measured against f_bfree, since it may use the reserved blocks, and other users against f_bavail.

Tests should pin down that a small Reserve on a redirected regular file succeeds and leaves its size and offset alone, and that a pipe accepts any size. A child process with a low RLIMIT_FSIZE can check that a redirected file is refused one byte past the limit and accepted at the limit, without needing a full disk. A starting offset above 0 and an O_APPEND descriptor deserve their own cases. The free-block branch needs a small file system, so it probably suits a separate check better than the ordinary unit tests.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -134,6 +136,8 @@
 constexpr std::size_t kFileBuffer = 1 << 20;
 // The lowest descriptor the target's directory is held by.
 constexpr int kFirstOwnFd = 10;
+// The unit of st_blocks, whatever the file system's own block is.
+constexpr std::uint64_t kStatBlock = 512;
 
 int WriteAll(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
@@ -146,6 +150,41 @@
         n -= static_cast<std::size_t>(nDone);
     }
     return 0;
+}
+
+// Where the next write into a descriptor that is used as it stands goes; -1 when it cannot be told.
+off_t WritePosition(int fd, const struct stat& st) {
+    const int nFlags = fcntl(fd, F_GETFL);
+    if (nFlags >= 0 && (nFlags & O_APPEND) != 0) return st.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Why n more bytes would not fit in the regular file fd, as an errno: EFBIG past the process's
+// file-size limit, ENOSPC past the free blocks. 0 when they fit, when fd is no regular file or when
+// the system does not tell. They are counted from the start of the file, or with bAsItStands from
+// where the descriptor writes next. Nothing is set aside: others may still take the room.
+int RoomError(int fd, bool bAsItStands, std::uint64_t n) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t nAt = bAsItStands ? WritePosition(fd, st) : 0;
+    if (nAt < 0) return 0;
+    const std::uint64_t nFrom = static_cast<std::uint64_t>(nAt);
+    if (n > static_cast<std::uint64_t>(INT64_MAX) - nFrom) return EFBIG;
+    const std::uint64_t nEnd = nFrom + n;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && nEnd > limit.rlim_cur)
+        return EFBIG;
+    const std::uint64_t nHeld = static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+    if (nEnd <= nHeld) return 0;
+    struct statvfs fs {};
+    // Some file systems give no sizes: their total is 0.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    // Never more than n: the holes of a sparse file stay holes.
+    const std::uint64_t nMissing = std::min(n, nEnd - nHeld);
+    const std::uint64_t nBlocks = (nMissing - 1) / fs.f_frsize + 1;
+    // Root may use the blocks that are kept back from other users.
+    const std::uint64_t nFree = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return nBlocks > nFree ? ENOSPC : 0;
 }
 
 void SyncDirectory(int dirFd) {
@@ -439,9 +478,17 @@
 }
 
 bool AtomicFile::Reserve(std::uint64_t n) {
-    if (m_fd < 0 || m_bDirect || n == 0) return !Failed();
-    if (::fallocate(m_fd, 0, 0, static_cast<off_t>(n)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        RecordFailure("cannot reserve room for the file", errno); // no room, or past a file-size limit
+    if (m_fd < 0 || n == 0) return !Failed();
+    if (!m_bDirect) {
+        if (::fallocate(m_fd, 0, 0, static_cast<off_t>(n)) == 0) return !Failed();
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            RecordFailure("cannot reserve room for the file", errno); // no room, or past a file-size limit
+            return false;
+        }
+    }
+    // No room can be set aside here, or the file is not ours to enlarge: what is free must do.
+    if (const int nErr = RoomError(m_fd, m_bDirect, n))
+        RecordFailure("cannot reserve room for the file", nErr);
     return !Failed();
 }
 
